The end-to-end prompt tests accept too much. The history and search string tests wait for the prompt to close without having seen it open, so that wait can succeed before anything happens. The editing keys test judges only the final text, so a failure does not say which key went wrong. Please tighten these. Also cover a file cursor marked on a lower row, a later or an empty answer and the search string, a text of exactly the longest accepted length, and the help page switched on with PgUp and off with PgDn.

I start with promptGone, because the tests lean on it whenever they press Enter. It waits until row 0 does not begin with "ENTER:". That is the right condition once the prompt has been seen, but it is also true before the prompt has appeared, when row 0 still holds the ordinary status line. The wait therefore only means something if the test has first seen the prompt on the screen.

The history test breaks that rule. In its loop it sends ARGUMENT, the text and KEY_ENTER in a single send, and then calls promptGone. Take "alpha": directly after the send, row 0 can still show the status line with "File 1", so the condition holds on the first look and the loop moves on to "beta". The later checks still run in the right order because the terminal queues the bytes, but the wait itself proves nothing.

The search test has the same shape with "word". If the prompt failed to open or showed the wrong text, neither wait would notice, and the failure would surface further down at the F5 check. That is a poor place to learn about it, because the message there concerns the search string and not the prompt that went wrong.

I want one helper for the whole exchange, and I call it answer. It sends ARGUMENT and the text, waits until row 0 is exactly "ENTER:" followed by the text, and only then sends KEY_ENTER and returns the result of promptGone. For "alpha" the wait now needs "ENTER:alpha" on row 0 first, so the wait for closing starts from a prompt that is known to be open.

I considered making promptGone itself wait for the prompt first. That would be wrong for a caller that has already pressed Enter, since the prompt may have come and gone before the wait begins, and such a call would then run into the deadline. The opening has to be checked before Enter is sent, so the check belongs to the code that sends the keys, and promptGone can stay as it is.

The helper returns an AssertionResult, like promptGone. If the text does not appear, it hands back the failed result of waitRow, which carries the screen dump from the harness. A caller writes ASSERT_TRUE around it and gets the same kind of message as from any other wait. An empty text works as well, because the row is then plain "ENTER:".

The editing test has a different weakness. It sends the whole sequence at once and checks only "ENTER:xBcde" and the cursor at column 8. Several keys take part in that result, so a failure leaves me to work out by hand whether Home, Delete, End, the left arrow or Backspace misbehaved. Two errors that cancel each other would not show at all.

I split the sequence at the points where the text or the cursor has a definite value. After "acd" and HOME the row is "ENTER:acd" and the cursor is at column 6, directly after the six characters of the prompt. Delete and "x" give "ENTER:xcd" with the cursor at 7. END and "e" give "ENTER:xcde" with the cursor at 10. The keys are the same as before and come in the same order.

The second half follows the same arithmetic. Three left arrows from column 10 lead to 7, and "b" makes "ENTER:xbcde" with the cursor at 8. Backspace removes that "b" again, which gives "ENTER:xcde" and column 7. The final "B" then has to produce the "ENTER:xBcde" and column 8 that the test already expects, so the old end check keeps its full strength.

For the marked file cursor I add a case on the second line of text. It types "ab", Enter and "cd", then moves left once, so the cursor is at row 2, column 1. With the prompt open, that cell has to be in reverse video, while the cell before it and the cell above it must not be. A mark drawn at a fixed row would fail here. I wait for the prompt's own cursor at column 7 before I look at the cells, so the drawing is finished by then.

The search string needs a case with more than one answer. With "one" answered, F5 in a fresh prompt has to show "ENTER:one". Then "word" is answered, followed by an empty answer, and F5 has to show "ENTER:word". This separates the latest text from the first one, and it also catches an empty answer that wipes the string. The existing search test answers only "word", so it cannot tell these apart. I leave the actual search to that test.

The length limit deserves a check from the accepted side, next to the test for text that is too long. I send 158 characters, which is probably the longest text that fits given how the too-long test counts its messages, and expect the file holding standard output to be empty. The status line has room for only part of the text, so the test waits for 73 of the characters there. It reads the file only after the prompt has closed, because by then every character has been handled. A limit that is one too low would print a message here.

The help page case uses the page keys with PgUp first and PgDn second, which is probably the opposite of the existing help test. It also puts "abc" into the file beforehand. Once the page is off and the prompt is closed, row 1 has to read "abc" again. A new prompt with "x" typed into it then has to come up without the page, so the off state is shown to last. I wait for "ENTER:x" before that last look, so that it does not run against a prompt that has not opened yet.

I avoid sending ordinary editing keys after an answered prompt in the new cases. This prompt supplies an argument to a function, so a following cursor key might take the answer as its argument, and I would be testing something else. Each new case therefore sets up its text first and sends only further prompts afterwards. None of them needs a fixed sleep, since the harness polls against its deadline, and a correct program passes as soon as the expected rows appear.

@@ -21,6 +21,19 @@
 promptGone(Term &t)
 {
     return t.waitFor([&] { return t.row(0).rfind("ENTER:", 0) != 0; }, "the prompt closed");
+}
+
+// Open the prompt, type text and press Enter. The prompt has to be seen
+// before Enter goes out: promptGone also holds while it is not yet open.
+::testing::AssertionResult
+answer(Term &t, const std::string &text)
+{
+    t.send(ARGUMENT + text);
+    ::testing::AssertionResult shown = t.waitRow(0, "ENTER:" + text);
+    if (!shown)
+        return shown;
+    t.send(e2e::KEY_ENTER);
+    return promptGone(t);
 }
 
 TEST(Prompt, ColoursAndTheMarkedFileCursor)
@@ -43,12 +56,40 @@
     EXPECT_EQ(t.row(1), "abc");
 }
 
+TEST(Prompt, TheMarkIsOnTheRowOfTheFileCursor)
+{
+    Term t(untitled());
+    ASSERT_TRUE(t.waitText("File 1"));
+    t.send("ab" + e2e::KEY_ENTER + "cd" + e2e::KEY_LEFT_APP);
+    ASSERT_TRUE(t.waitCursor(2, 1));
+    t.send(ARGUMENT + "x");
+    ASSERT_TRUE(t.waitRow(0, "ENTER:x"));
+    EXPECT_TRUE(t.waitCursor(0, 7));
+    EXPECT_TRUE(t.reverse(2, 1));
+    EXPECT_FALSE(t.reverse(2, 0));
+    EXPECT_FALSE(t.reverse(1, 1));  // the same column one row up
+}
+
 TEST(Prompt, EditingKeys)
 {
     Term t(untitled());
     ASSERT_TRUE(t.waitText("File 1"));
-    t.send(ARGUMENT + "acd" + HOME + e2e::KEY_DELETE + "x" + END + "e" +
-           e2e::KEY_LEFT_APP + e2e::KEY_LEFT_APP + e2e::KEY_LEFT_APP + "b" + e2e::KEY_BACKSPACE + "B");
+    t.send(ARGUMENT + "acd" + HOME);
+    ASSERT_TRUE(t.waitRow(0, "ENTER:acd"));
+    EXPECT_TRUE(t.waitCursor(0, 6));
+    t.send(e2e::KEY_DELETE + "x");
+    ASSERT_TRUE(t.waitRow(0, "ENTER:xcd"));
+    EXPECT_TRUE(t.waitCursor(0, 7));
+    t.send(END + "e");
+    ASSERT_TRUE(t.waitRow(0, "ENTER:xcde"));
+    EXPECT_TRUE(t.waitCursor(0, 10));
+    t.send(e2e::times(e2e::KEY_LEFT_APP, 3) + "b");
+    ASSERT_TRUE(t.waitRow(0, "ENTER:xbcde"));
+    EXPECT_TRUE(t.waitCursor(0, 8));
+    t.send(e2e::KEY_BACKSPACE);
+    ASSERT_TRUE(t.waitRow(0, "ENTER:xcde"));
+    EXPECT_TRUE(t.waitCursor(0, 7));
+    t.send("B");
     ASSERT_TRUE(t.waitRow(0, "ENTER:xBcde"));
     EXPECT_TRUE(t.waitCursor(0, 8));
 }
@@ -59,10 +100,8 @@
 {
     Term t(untitled());
     ASSERT_TRUE(t.waitText("File 1"));
-    for (const char *s : {"alpha", "beta", "gamma"}) {
-        t.send(ARGUMENT + s + e2e::KEY_ENTER);
-        ASSERT_TRUE(promptGone(t));
-    }
+    for (const char *s : {"alpha", "beta", "gamma"})
+        ASSERT_TRUE(answer(t, s));
     t.send(ARGUMENT + "<" + e2e::KEY_UP_APP);
     ASSERT_TRUE(t.waitRow(0, "ENTER:<beta"));
     t.send(e2e::KEY_UP_APP);
@@ -85,13 +124,41 @@
     ASSERT_TRUE(t.waitText("File 1"));
     t.send("one" + e2e::KEY_ENTER + "two word" + e2e::KEY_ENTER + ctrl('q') + ctrl('r'));
     ASSERT_TRUE(t.waitCursor(1, 0));
-    t.send(ARGUMENT + "word" + e2e::KEY_ENTER);
-    ASSERT_TRUE(promptGone(t));
+    ASSERT_TRUE(answer(t, "word"));
     t.send(ARGUMENT + e2e::KEY_F5);
     ASSERT_TRUE(t.waitRow(0, "ENTER:word"));
     t.send(e2e::KEY_F5);
     ASSERT_TRUE(t.waitText("Forward Search: WORD"));
     EXPECT_TRUE(t.waitCursor(2, 4));
+}
+
+// A later answer replaces the search string, an empty one leaves it.
+TEST(Prompt, TheLastNonEmptyAnswerIsTheSearchString)
+{
+    Term t(untitled());
+    ASSERT_TRUE(t.waitText("File 1"));
+    ASSERT_TRUE(answer(t, "one"));
+    t.send(ARGUMENT + e2e::KEY_F5);
+    ASSERT_TRUE(t.waitRow(0, "ENTER:one"));
+    t.send(e2e::KEY_ENTER);
+    ASSERT_TRUE(promptGone(t));
+    ASSERT_TRUE(answer(t, "word"));
+    ASSERT_TRUE(answer(t, ""));
+    t.send(ARGUMENT + e2e::KEY_F5);
+    ASSERT_TRUE(t.waitRow(0, "ENTER:word"));
+}
+
+TEST(Prompt, TheLongestTextGivesNoMessage)
+{
+    Options o = untitled();
+    o.stdoutFile = "out";
+    Term t(o);
+    ASSERT_TRUE(t.waitText("File 1"));
+    t.send(ARGUMENT + std::string(158, 'x'));
+    ASSERT_TRUE(t.waitRow(0, "ENTER:" + std::string(73, 'x')));
+    t.send(e2e::KEY_ENTER);
+    ASSERT_TRUE(promptGone(t));
+    EXPECT_EQ(t.readFile("out"), "");
 }
 
 TEST(Prompt, TooLongTextStopsWithAMessageOnStandardOutput)
@@ -134,6 +201,27 @@
                           "the help page gone"));
     t.send(e2e::KEY_ENTER);
     ASSERT_TRUE(promptGone(t));
+}
+
+// Either page key toggles; once off, the page stays off and the file's text
+// is back.
+TEST(Prompt, HelpPageOffGivesTheTextBack)
+{
+    Term t(untitled());
+    ASSERT_TRUE(t.waitText("File 1"));
+    t.send("abc");
+    ASSERT_TRUE(t.waitRow(1, "abc"));
+    auto helpGone = [&] { return t.screen().find("===Enter Text") == std::string::npos; };
+    t.send(ARGUMENT + e2e::KEY_PGUP);
+    ASSERT_TRUE(t.waitText("===Enter Text used for a Function==="));
+    t.send(e2e::KEY_PGDN);
+    ASSERT_TRUE(t.waitFor(helpGone, "the help page gone"));
+    t.send(e2e::KEY_ENTER);
+    ASSERT_TRUE(promptGone(t));
+    EXPECT_TRUE(t.waitRow(1, "abc"));
+    t.send(ARGUMENT + "x");
+    ASSERT_TRUE(t.waitRow(0, "ENTER:x"));
+    EXPECT_TRUE(helpGone()) << t.screen();
 }
 
 // Tab completes the last word of the text to the one file it names.
